A SpaceCountDownView only works for one clean count-down. If a second one starts on the same view while the first is running, both timers tick and the figure drops too early and too fast. If the first has already reached zero, the second owner's completion never comes. A resume before any count-down wipes the initial figure to zero and has the same effect on the next owner.

Each count-down should wait, tick and report on its own. An owner whose zero has already shown should still be told, at once if a new count-down starts first. A resume before the first count-down should do nothing.

The class keeps its run state in a few members: the counting value, speed_, completion_, timer_, and the two flags finished_ and completed_. The flags only ever move one way. finish sets finished_ to true, triggerCompletion sets completed_ to true, and neither countDownMBFrom nor countDownGBFrom sets them back. So the state describes the life of the view, although countDownMBFrom and countDownGBFrom are documented to count a value down and then call the given completion once.

The first failure is a second count-down after the first has ended. Take countDownMBFrom(5, a), let it finish, then call countDownMBFrom(12, b). The values step down to zero as expected and finish schedules triggerCompletion, but completed_ is still true from the first run, so triggerCompletion returns before it posts anything. b is never called. resume is broken as well, because finished_ is still true while the second run is ticking: a stop followed by a resume leaves the figure frozen.

The second failure is a count-down that starts while another one is running. The comment in resume states the hazard itself: kickOffTimer overwrites timer_ without invalidating the old timer, which then ticks on beside the new one. resume guards against that with a stop, but the two countDown functions call kickOffTimer without one.

With numbers, suppose countDownMBFrom(300, a) is ticking every 0.01 s and countDownMBFrom(50, b) arrives. The old timer now lowers the new value, so 50 reaches zero after roughly half a second, before the new run's one-second start delay is over. finish then stops only the timer held in timer_, which is the new one. The old timer is unreachable and keeps firing, calling finish again each time, until the view goes away. After the fix the old timer is dead at once, the view waits its second, and 50 steps of 0.06 s take the usual three seconds.

The third failure needs no second count-down at all. The view can show its initial figure before any count-down has started, and a resume at that moment passes the finished_ test. It then ticks with the default values, which are zero MB and a speed of 0. The first tick draws zero over the gain and calls finish. When the real count-down comes later, finished_ and completed_ are already set, so its owner is never told. An app that comes back to the foreground at the wrong moment could probably get here.

All three have one cause: nothing marks where one run ends and the next begins. I therefore want both countDown functions to open a new run explicitly, and resume to act only inside a run that is open.

Opening a run means dealing with what the former one left behind. Its timer has to be invalidated, any delayed call it still has waiting has to go, and both flags have to return to false. The stop belongs in kickOffTimer rather than in each caller, because that is the function that replaces timer_. The rule then holds for both starts and for resume, and resume no longer needs its own stop or the warning beside it.

The delicate case is a new start between the zero and the completion, while the call scheduled by finish is still waiting. Today that waiting call reads completion_ when it runs, so it would hand the old run's signal to the new owner, before the new count-down has begun. Resetting completed_ alone would not cure this. The waiting call must be dropped with cancelPerformRequests, which the destructor already uses for the same calls.

Dropping it must not lose the old owner's notice, though, since that owner's zero has been shown. So when finished_ is true the start first calls triggerCompletion, which posts the old completion through runOnMain, and only then cancels and overwrites. If the old owner has been told already, completed_ makes that call a no-op. The notice comes a little earlier than kCompletionDelay in this one case, which I prefer to silence. A run that is cut off before its zero is different: its completion is simply replaced, as happens now.

I considered letting finish capture the completion in its delayed block, so that each run carries its own. That would keep the old owner's timing exact, but triggerCompletion is declared in the header and works on completion_, so it would be left without a purpose. Working with the existing functions is smaller and needs no new member.

For resume I need to know whether a run is open. speed_ cannot tell me, because a count-down from zero also has a speed of 0, and timer_ is empty after an ordinary stop. completed_ can do it if it means that no owner is waiting to be told. That is true of a fresh view, so the constructor sets it to true, and each start clears it. finished_ stays false on a fresh view, because isFinished is public and must not claim that zero has shown. resume then returns when either flag is set; finished_ is still needed for the half second after zero, when the owner has not been told yet.

A restart from inside the completion itself also works. The posted block holds its own copy, so overwriting completion_ while that copy runs is harmless, and by then both flags are true, so nothing is posted twice. One thing still has to be checked: cancelPerformRequests drops everything registered under this view, so the base View should not register delayed calls of its own with the same pointer. It probably does not, and the destructor cannot reveal it.

For a view that runs a single count-down the behaviour is unchanged. finished_ is false at the start, so triggerCompletion is not called, there is normally nothing to cancel, and the stop in kickOffTimer finds no timer. Stopping during the start delay and resuming afterwards still begins at once.

Tests with a virtual clock should pin down four cases. Two count-downs in sequence on one view must each call their own completion once, and a stop and resume in the second must tick on. A start in the middle of another run must hold its first value back for the full start delay, reach zero in its own time and leave no timer behind. A start within the half second after zero must call the old completion once and the new one only after its own zero. Finally, a resume after updateInitialDisplay must leave the figure and isFinished alone, and the next count-down must still report.

@@ -3,6 +3,11 @@
  * GB. A countDown call stores the start value and tick interval, and kickOffTimer arms the timer
  * after a delay. Each tick draws the current value and then lowers it, until the tick that draws
  * zero calls finish, which leads to the owner's completion.
+ *
+ * One view can run several count-downs, one after the other. Each countDown call opens a run of its
+ * own: it ends the former run's timer and delayed calls and clears finished_ and completed_. A
+ * former run that was cut off before its zero is forgotten together with its completion; one whose
+ * zero has shown still gets its completion.
  */
 #include "src/clean/SpaceCountDownView.h"
 
@@ -47,7 +52,10 @@
   return std::make_shared<SpaceCountDownView>(Token{}, frame);
 }
 
-SpaceCountDownView::SpaceCountDownView(Token, const platform::ui::Rect& frame) : View(frame) {}
+// completed_ says that no owner waits to be told, which holds until the first count-down starts.
+// finished_ stays false, since no zero has shown.
+SpaceCountDownView::SpaceCountDownView(Token, const platform::ui::Rect& frame)
+    : View(frame), completed_(true) {}
 
 // Drops the delayed start or completion still waiting under this view, so an owner that lets go
 // before then is not called.
@@ -70,6 +78,14 @@
 }
 
 void SpaceCountDownView::countDownMBFrom(int value, Completion completion) {
+  // A former run whose zero has shown may still wait to tell its owner. It is told now, while
+  // completion_ is still its own; triggerCompletion does nothing if it has been told already.
+  if (finished_) triggerCompletion();
+  // The former run's waiting call would otherwise report this run's end before it has begun.
+  platform::cancelPerformRequests(this);
+  finished_ = false;
+  completed_ = false;
+
   countingMB_ = value;
   expectedMB_ = 0;
   showMBFlag_ = true;
@@ -80,6 +96,12 @@
 }
 
 void SpaceCountDownView::countDownGBFrom(float value, Completion completion) {
+  // Ends the former run just as countDownMBFrom does, in the same order.
+  if (finished_) triggerCompletion();
+  platform::cancelPerformRequests(this);
+  finished_ = false;
+  completed_ = false;
+
   countingGB_ = value;
   expectedGB_ = 0;
   showMBFlag_ = false;
@@ -90,6 +112,9 @@
 }
 
 void SpaceCountDownView::kickOffTimer(double delay) {
+  // timer_ is replaced below. A timer still running there would be out of reach of stop and tick
+  // on beside the new one, lowering the same value.
+  stop();
   const auto weak = weakSelf();
   // Made now and added after the delay, so that after the first wait the first value shows at
   // once and after a resume one interval later.
@@ -119,10 +144,10 @@
 }
 
 void SpaceCountDownView::resume() {
-  if (finished_) return;
-  // kickOffTimer overwrites timer_ without invalidating the old one, which would tick on beside
-  // the new.
-  stop();
+  // Only a count-down that is under way can go on. After its zero there is nothing left to draw,
+  // even while the owner still waits to be told. Before the first count-down (completed_ without
+  // finished_) a tick would draw zero over the initial figure and end a run that never began.
+  if (finished_ || completed_) return;
   kickOffTimer(0);
 }
 
@@ -153,16 +178,18 @@
   stop();
   finished_ = true;
   const auto weak = weakSelf();
+  // A count-down that starts during this wait drops the call and tells this run's owner itself.
   platform::performAfterDelay(this, kCompletionDelay, [weak] {
     if (auto self = weak.lock()) self->triggerCompletion();
   });
 }
 
 void SpaceCountDownView::triggerCompletion() {
-  // Guards the single call to the owner.
+  // Guards the single call to the owner of each count-down.
   if (completed_) return;
   completed_ = true;
-  // The block holds its own copy of the completion, so it runs even if the view goes first.
+  // The block holds its own copy of the completion, so the right owner is told even if the view
+  // goes first or a new count-down replaces completion_ before the block runs.
   platform::runOnMain([completion = completion_] {
     if (completion) completion(true);
   });
